Waiting for a publisher's own frame and waiting for the doomed subscriber to take its first frame each hand-write a deadline loop, although the test support already offers such a wait. Both should rely on that shared wait, with the same conditions and time limits, so that the tests state only what they wait for.

`wait_for_own_frame` computes an `end` time, loops while the clock is before it, pulls a sample, skips an empty one and returns true on a match. The wait on `doomed` does the same in a different shape: a `for` header without a step expression that declares `end`, tests `took` and the clock, and has a nested `if` that sets the flag. In both, the condition is mixed with deadline bookkeeping, and the second takes a careful read to recognise as a plain wait.

`meshtest::wait_for` takes a predicate and a limit in milliseconds, which is all that either place needs. I prefer it to a new helper in this file, because that would be one more deadline loop to maintain. The predicates keep the present conditions: for the frame, `whole`, the expected `mark`, `paired`, `own_box` and `own_device`; for the child, a line that contains "last-message = chain". The limits stay at `ms` and at 60 seconds, now written as 60000. `took` becomes a `const bool`, and its assertion and message stay as they are.

The shared wait sleeps 5 ms between attempts and tests the deadline after a failed attempt instead of before each one. A wait can therefore overrun its limit by about one more attempt, roughly 205 ms with the 200 ms pull or read, which is small against limits of this size. The pause also helps when a child dies early. `read_line` returns false at once at end of output, so the present loop spins without a pause until the 60 seconds are over; with the pause it makes at most about 12000 attempts and then fails with the same message.

When a frame with mark 0x33 and its own box and device arrives, `wait_for_own_frame` returns true today and does so afterwards, since the predicate's result is checked before the deadline. An empty pull leads to another attempt in both versions. The two existing tests already exercise these waits, so I see no need for a new case.

@@ -85,14 +85,14 @@
 /* Pulls until a frame of `mark` with its own box and device comes (true) or
  * `ms` pass without one. */
 bool wait_for_own_frame(AppPipeline &sub, const std::string &stream, int mark, int ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < end) {
-    SamplePtr s = sub.pull(200);
-    if (!s) continue;
-    const Frame f = inspect(s, stream);
-    if (f.whole && f.mark == mark && f.paired && f.own_box && f.own_device) return true;
-  }
-  return false;
+  return meshtest::wait_for(
+      [&] {
+        SamplePtr s = sub.pull(200);
+        if (!s) return false;
+        const Frame f = inspect(s, stream);
+        return f.whole && f.mark == mark && f.paired && f.own_box && f.own_device;
+      },
+      ms);
 }
 
 /* "published N max-gap-ms G elapsed-ms E" of a publisher, read to its end. */
@@ -213,11 +213,13 @@
   const int kFrames = 450, kFps = 30;
   auto pub = publisher("cam", 0x33, kFrames, kFps, go);
   // The doomed subscriber has taken frames (fakesink says so per buffer).
-  bool took = false;
   std::string line;
-  for (const auto end = Clock::now() + std::chrono::seconds(60); !took && Clock::now() < end;)
-    if (doomed.read_line(line, 200) && line.find("last-message = chain") != std::string::npos)
-      took = true;
+  const bool took = meshtest::wait_for(
+      [&] {
+        return doomed.read_line(line, 200) &&
+               line.find("last-message = chain") != std::string::npos;
+      },
+      60000);
   ASSERT_TRUE(took) << "the first subscriber never took a frame";
   doomed.kill_now();
 
